`testbounds` is meant to confirm that every internal column and slack lies within its bounds, yet it treats a NaN as being in range. A column or slack whose value is NaN is skipped without a line, and so is one with a NaN bound when the other bound is not crossed. Such entries should count as violations: each is listed with its value and both internal bounds, the user row's line for a slack also shows both bounds, and the check fails as for any other violation. Lines for values above or below a bound stay as they are.

The check decides with two comparisons. For a column, `above` is `x > f.Xmax(j)`, and the loop continues when `above` is false and `x < f.Xmin(j)` is false too. The slack loop does the same with index `s`. So an entry is skipped when neither bound is seen to be crossed, which is weaker than being known to lie between the bounds.

For ordinary numbers the two statements mean the same thing, but for NaN they do not. Every ordered comparison with a NaN is false, so a NaN in `XSol` is neither above nor below and takes the `continue`. The same happens when a bound is NaN and the other bound is respected. A consistency check should not accept these cases, because a NaN in the solution or in the bounds is a clear sign that the internal model is damaged. The value then goes on into the optimisation with nothing in the listing to point at it.

Take column 2 with `Xmin` 0 and `Xmax` 10. If its `XSol` is NaN, the present code computes `above` as false, finds `x < 0` false as well, and moves on to column 3. With the new classification both of those tests still fail, but the test `x >= 0 && x <= 10` fails too, so the column is classed as unordered. It then gets a `Bound Error` line showing index 2, the value NaN, `Xmin` 0 and `Xmax` 10. A value of 10 passes under both forms, since equality with a bound remains acceptable.

I put the decision into one small function that returns inside, below, above or unordered, and both loops use it. A single extra `std::isnan(x)` in each condition would be shorter, but it would catch only a NaN value and leave the NaN bounds undetected. It would also fall into the `else` branch, which prints only `Xmin` as if the value were too low. Asking positively whether the value is inside covers a NaN in any of the three numbers, and it needs no further header.

The order of the tests matters for the existing reports. The upper bound is compared first and the lower one second, as today, and the unordered result is reached only when neither comparison holds. If `Xmin` is NaN, `Xmax` is 10 and the value is 12, the entry is reported as above `Xmax` both before and after. With the value 5 and the same bounds, it is skipped today and becomes unordered. Crossed bounds also keep their present result, because a value above the upper bound is recognised before the lower bound is looked at.

An unordered entry needs a message of its own, since naming one bound as violated would be wrong. I print both internal bounds on the first line, so that the reader can tell whether the value or a bound is the NaN. For columns the two `IcolU` lines that follow already give the user's `Xmin` and `Xmax`, so they serve this case unchanged. For slacks the `IrowU` line shows only the bound that was crossed, so it needs a third form with both bounds. Otherwise a NaN bound could be hidden in the user figures.

The longer lines have to fit into the message line of 133 characters. In free format, reals take 24 columns and a 4-byte integer takes 11, so a line with a 19-character label, the index, the value and both bounds comes to 128 characters. That fits, and the last bound is not cut off. I keep the existing two branches and their items as they are and add a third, so the present texts do not move.

The visible effect on callers is that a model with such a NaN now ends in internal error 88776, where it used to go through. The check runs on entry to the optimisation and, when `ATHOME` is nonzero, at the start of SQP. I consider stopping there right, but it still has to be checked that no build option lets the compiler assume that NaNs never occur, because that would defeat the comparison.

Tests should set a column value to NaN and expect one `Bound Error` line with both bounds, and do the same for a slack, where the `IrowU` line must carry both bounds too. A NaN lower bound with a value of 5 and an upper bound of 10 should fail, while the same bounds with a value of 12 should still give the `Xmax` line alone. A value exactly on a bound should go on passing.

@@ -7,6 +7,24 @@
 #include "utilities/tmi.h"
 
 namespace talvex {
+
+namespace {
+
+// Where a value lies against its lower and upper bound. kUnordered means that the value or a bound
+// is NaN and neither bound is seen to be crossed, so the value cannot be shown to be inside.
+enum class BoundSide { kInside, kBelow, kAbove, kUnordered };
+
+// A value equal to a bound is inside, as no tolerance is applied.
+BoundSide bound_side(double x, double lower, double upper) {
+  if (x > upper) return BoundSide::kAbove;
+  if (x < lower) return BoundSide::kBelow;
+  // Any comparison with a NaN is false, so a NaN gets past both tests above. It fails this one too,
+  // which tells it apart from a value between the bounds.
+  if (x >= lower && x <= upper) return BoundSide::kInside;
+  return BoundSide::kUnordered;
+}
+
+}  // namespace
 
 
 void testbounds(Talvex_Model_Info& tmi, std::string_view caller) {
@@ -19,16 +37,18 @@
   bool error = false;
   for (int32_t j = 1; j <= m.NumCol; ++j) {
     const double x = f.XSol(j);
-    const bool above = x > f.Xmax(j);
-    // A value equal to a bound passes, as no tolerance is applied.
-    if (!above && !(x < f.Xmin(j))) continue;
+    const BoundSide side = bound_side(x, f.Xmin(j), f.Xmax(j));
+    if (side == BoundSide::kInside) continue;
     error = true;
-    if (above) {
+    if (side == BoundSide::kAbove) {
       doc_free(tmi,
                {"Bound Error: IcolI=", j, " Xsol=", x, " Xmax=", f.Xmax(j)});
-    } else {
+    } else if (side == BoundSide::kBelow) {
       doc_free(tmi,
                {"Bound Error: IcolI=", j, " Xsol=", x, " Xmin=", f.Xmin(j)});
+    } else {
+      doc_free(tmi, {"Bound Error: IcolI=", j, " Xsol=", x,
+                     " Xmin=", f.Xmin(j), " Xmax=", f.Xmax(j)});
     }
     // The user index is needed to print the host's own value and bounds next to the internal ones.
     // Those are in user units, so they differ from the internal figures by the column scale.
@@ -42,27 +62,33 @@
     // The slack of row r follows the NumCol structural columns in XSol, Xmin, Xmax and Basc.
     const int32_t s = m.NumCol + r;
     const double x = f.XSol(s);
-    const bool above = x > f.Xmax(s);
-    if (!above && !(x < f.Xmin(s))) continue;
+    const BoundSide side = bound_side(x, f.Xmin(s), f.Xmax(s));
+    if (side == BoundSide::kInside) continue;
     error = true;
     // User slacks are stored behind the user variables: with NumVar = 10, user row 3 has its slack
     // at 13. Subtracting num_var in the lines below prints the row number 3 again.
     const int32_t us = num_var + pf.Order2Row(p.NumPreRow + r);
-    if (above) {
+    if (side == BoundSide::kAbove) {
       doc_free(tmi,
                {"Slack Error: IrowI=", r, " Xsol=", x, " Xmax=", f.Xmax(s)});
-    } else {
+    } else if (side == BoundSide::kBelow) {
       doc_free(tmi,
                {"Slack Error: IrowI=", r, " Xsol=", x, " Xmin=", f.Xmin(s)});
+    } else {
+      doc_free(tmi, {"Slack Error: IrowI=", r, " Xsol=", x,
+                     " Xmin=", f.Xmin(s), " Xmax=", f.Xmax(s)});
     }
     // Basc is printed as a yes or no for basic (status 2), not as the status code.
     doc_free(tmi, {"             Gres=", f.Gres(r), " Basc=", f.Basc(s) == 2});
-    if (above) {
+    if (side == BoundSide::kAbove) {
       doc_free(tmi, {"             IrowU=", us - num_var, " Xusr=", u.Xusr(us),
                      " Xmax=", u.Xmax(us)});
+    } else if (side == BoundSide::kBelow) {
+      doc_free(tmi, {"             IrowU=", us - num_var, " Xusr=", u.Xusr(us),
+                     " Xmin=", u.Xmin(us)});
     } else {
       doc_free(tmi, {"             IrowU=", us - num_var, " Xusr=", u.Xusr(us),
-                     " Xmin=", u.Xmin(us)});
+                     " Xmin=", u.Xmin(us), " Xmax=", u.Xmax(us)});
     }
   }
   // The error is raised once, after both loops, so that the listing holds every violation and not
